The tool can save a playback's speaker changes with `--speaker`, but it cannot check them against a file saved earlier. Whoever wants to know whether the sound still matches must save a second file and compare the two with some other program.

Add `zarpel-replay-diff --speaker-diff RECORDING EXPECTED.txt`, where EXPECTED.txt is a file that `--speaker` wrote. It should report the first speaker change that differs, with the expected and the actual one, including when one side ends early. Status is 0 when they match, and 1 when they differ or the file cannot be read. What `--speaker` writes must stay as it is.

With `--speaker`, the tool connects the headless host `heard` as the playback's output and then writes each entry of `heard.speaker_log()` as a line holding `at_us` and `hz`. That is only half of a regression check. The usage text offers a trace comparison for the game itself, but for the speaker it offers only a dump. A change in timing or pitch therefore shows up only if someone keeps an old dump, makes a new one and compares the two by hand.

The trace probably does not cover this. The `tick_state` behind a trace line holds the level, position, score, lives and a hash of the framebuffer, but nothing about sound. A playback could therefore match its trace while playing a different tune, so the speaker needs a comparison of its own.

I make this a separate form, `--speaker-diff`, rather than letting `--speaker` compare whenever its file already exists. `--speaker` opens its file with mode "w", so today it replaces whatever is there, and people may rely on that to refresh a saved file. A command that sometimes overwrites and sometimes compares would be easy to misuse. The new form takes its arguments in the same order, recording first and file second, so moving from saving to checking only means changing the switch.

The comparison works on lines of text, not on parsed numbers. Parsing would need rules for malformed lines, whereas a text comparison simply shows such a line as the expected side of a difference. It does require both modes to format a change identically, so I put that into one helper, `speaker_line`, and let the writing loop use it too. `std::to_string` on `at_us` and `hz` gives the same plain decimal digits as the present `%llu %u`, so the saved files do not change.

Take a playback that makes two changes, 440 Hz at 1000 µs and silence at 51000 µs. Today `--speaker` writes the lines "1000 440" and "51000 0", and it still does afterwards. Suppose a file saved earlier holds "1000 440" and "50000 0". Today the tool has no form that accepts that file as something to check against. With `--speaker-diff` it reports a difference at speaker change 2, expected "50000 0" and got "51000 0", and returns 1. If the saved file holds the same two lines as the playback, it reports 2 speaker changes as the file says and returns 0.

The two sides can also differ in length, and a loop over the shorter one would miss that. I run up to the larger of the two sizes and let "(the file ends)" or "(the playback ends)" stand in for the missing side. This follows the wording that `divergence` uses for traces. If the file holds only "1000 440", the report is again at change 2, with "(the file ends)" as the expected side. The position counts from 1, so it is also the line number in the saved file.

Reading needs some care, because an unreadable file must not pass for an empty one. If it did, a silent recording would match a file that was never read. I collect the lines first and then test `in.eof()`. A stream that failed to open never reaches end of file, and neither does one that stops on a read error, so both end in a "cannot read" message and status 1. A last line without a newline still counts as a line. I also hold the path as a pointer that is null unless the new form is used, so an empty path argument reaches this check instead of looking like a different mode.

The check goes after the test for a failed playback, which already prints `r.error` and returns 1. That way a recording that could not be played to its end is reported as such, and not as a speaker difference caused by a log that stopped early. I do not use `read_text_file` from the file service, because it is described as being for small text files and a long session's speaker log may not be small. The usage text and the opening comment gain the new form, and the comment's description of the status now covers it.

A test should save a file with `--speaker` and then expect status 0 from `--speaker-diff` on the same recording. From there it should alter one line, drop the last line and append an extra one, and expect status 1 with the right position each time. A missing file should give status 1 with the "cannot read" message. It is also worth pinning the exact text that `--speaker` writes, since both modes now depend on one helper for it.

@@ -4,17 +4,55 @@
 //   zarpel-replay-diff RECORDING TRACE [PICTURE_DIR]
 //   zarpel-replay-diff --picture-at TICK RECORDING OUT.png
 //   zarpel-replay-diff --speaker RECORDING OUT.txt      (the speaker's changes: "at_us hz")
+//   zarpel-replay-diff --speaker-diff RECORDING EXPECTED.txt   (against a file of --speaker)
 //
 // The maze file is looked for as the game looks for it: the current folder first, then the
 // tool's own folder (the build folder) and the user's. Status: 0 when the playback gives the
-// trace, 1 when it differs or cannot be played, 2 for a bad call.
+// trace or the expected speaker changes, 1 when it differs or cannot be played or a file
+// cannot be read or written, 2 for a bad call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/hosts/headless/headless_host.h"
 #include "replay/session.h"
+
+namespace {
+
+// A speaker change as a line of the file that --speaker writes and --speaker-diff reads.
+std::string speaker_line(const zarpel::host::speaker_change& c) {
+    return std::to_string(c.at_us) + " " + std::to_string(c.hz);
+}
+
+// Compares a playback's speaker changes with the file at expected_path and prints the first
+// that differs, if any. Returns the tool's status.
+int diff_speaker(const std::string& recording, const std::string& expected_path,
+                 const std::vector<zarpel::host::speaker_change>& log) {
+    std::vector<std::string> expected;
+    std::ifstream in(expected_path);
+    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    if (!in.eof()) {  // not opened, or a read failed on the way
+        std::fprintf(stderr, "zarpel-replay-diff: cannot read %s\n", expected_path.c_str());
+        return 1;
+    }
+    for (std::size_t i = 0; i < std::max(expected.size(), log.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(the file ends)";
+        const std::string got = i < log.size() ? speaker_line(log[i]) : "(the playback ends)";
+        if (want == got) continue;
+        std::printf("%s: differs from %s at speaker change %zu\n  expected: %s\n  got:      %s\n",
+                    recording.c_str(), expected_path.c_str(), i + 1, want.c_str(), got.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu speaker changes as %s says\n", recording.c_str(), log.size(),
+                expected_path.c_str());
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zarpel::replay;
@@ -23,9 +61,14 @@
     std::string recording;
     zarpel::host::headless heard;
     std::string speaker_out;
+    const char* speaker_expected = nullptr;  // set by --speaker-diff
     if (argc == 4 && std::string(argv[1]) == "--speaker") {
         recording = argv[2];
         speaker_out = argv[3];
+        s.output = &heard;
+    } else if (argc == 4 && std::string(argv[1]) == "--speaker-diff") {
+        recording = argv[2];
+        speaker_expected = argv[3];
         s.output = &heard;
     } else if (argc == 5 && std::string(argv[1]) == "--picture-at") {
         char* end = nullptr;
@@ -44,7 +87,8 @@
         std::fprintf(stderr,
                      "usage: zarpel-replay-diff RECORDING TRACE [PICTURE_DIR]\n"
                      "       zarpel-replay-diff --picture-at TICK RECORDING OUT.png\n"
-                     "       zarpel-replay-diff --speaker RECORDING OUT.txt\n");
+                     "       zarpel-replay-diff --speaker RECORDING OUT.txt\n"
+                     "       zarpel-replay-diff --speaker-diff RECORDING EXPECTED.txt\n");
         return 2;
     }
     const playback_result r = play_headless(recording, s);
@@ -63,6 +107,8 @@
         std::fprintf(stderr, "zarpel-replay-diff: %s: %s\n", recording.c_str(), r.error.c_str());
         return 1;
     }
+    if (speaker_expected != nullptr)
+        return diff_speaker(recording, speaker_expected, heard.speaker_log());
     if (!speaker_out.empty()) {
         std::FILE* f = std::fopen(speaker_out.c_str(), "w");
         if (f == nullptr) {
@@ -70,7 +116,7 @@
             return 1;
         }
         for (const auto& c : heard.speaker_log())
-            std::fprintf(f, "%llu %u\n", static_cast<unsigned long long>(c.at_us), c.hz);
+            std::fprintf(f, "%s\n", speaker_line(c).c_str());
         std::fclose(f);
         std::printf("%s: %zu speaker changes in %s\n", recording.c_str(),
                     heard.speaker_log().size(), speaker_out.c_str());
